Text can only take a character from the font's own face or from DejaVu Sans. Anything both lack, such as Chinese or Japanese text, shows as the missing-glyph box even when an installed font has it, so a user must guess a family that covers the text. When both lack a character, take it from the installed face that fontconfig picks for it, at the same cell height and in plain style. The choice must not depend on which characters came earlier. Characters found today keep their glyphs, and the box stays when no face can supply one.

When `Glyph` meets a character, it asks `faces[0]` for an index. If that index is 0 and the code is at least 0x20, it asks the face returned by `Fallback`. If the fallback lacks the character too, `which` and `index` both stay 0, and `Render` draws the missing-glyph shape of the font's own face. There is no third source. The declaration `FT_Face faces[2]` says the same thing: the font's own face, then the fallback or none.

This is a narrow safety net for a text tool. DejaVu Sans covers Latin, Greek, Cyrillic and many symbols, but not Han characters or kana. It is narrower still when the font itself comes from the DejaVu Sans file. `Fallback` then refuses a match whose path equals `file.path`, so `faces[1]` stays null and only one face is ever consulted. The machine may well have a suitable font installed, but nothing asks for it.

Fontconfig can answer this directly. A pattern may carry a character set, and fontconfig ranks coverage of that set above the family name. `MatchFace` already builds a pattern, runs both substitutions and copies the path out, so I extend it with an optional `code` instead of writing a second matcher. The parameter defaults to 0, and with 0 neither the pattern nor the acceptance test changes, so the lookups that exist today get the same file as before.

`FcFontMatch` returns its best match even when that match does not satisfy the request. If no installed face has the character, it still returns some face. So `MatchFace` must look at the character set of the match and reject it when the character is missing. That check also covers a failed `FcCharSetCreate`: the pattern then carries no set, and an unsuitable match is still refused.

Colour fonts need some care. `Glyph` hands out coverage only, so a colour bitmap face for emoji is of little use here, and sizing it to an arbitrary height probably fails. I therefore ask for `FC_COLOR` false whenever a character is requested, which steers fontconfig towards an ordinary face. This is a preference and not a filter. If the chosen face still cannot be opened or sized, the character keeps the box it has today.

The obvious alternative is a longer fixed list of family names after `kFallbackFamily`. That would hard-code a guess about what people install and would ignore their fontconfig settings. I still pass `kFallbackFamily` as the family in the character request, because it leads fontconfig to similar sans faces once coverage is equal. It also works for a font named by its file, where the key holds a path and not a family.

A second choice is whether to try the extra faces already open before asking fontconfig again. That would save some matches, but it makes the result depend on history. A Han character that exists in both a Japanese and a Chinese font would come from whichever one an earlier character happened to open. The same text could then render differently in a fresh process. I prefer to ask fontconfig for each such character, so that the answer depends on the character and the configuration alone.

The cost of that is one match for each character that both existing faces lack. The header promises that a glyph stays where it is for the life of the font, so a character should need this only once per font. What must not repeat is opening the file. I record the file of each extra face in `others`, and `FaceFor` compares path and index before opening anything. A file that cannot be opened or sized is recorded with a null face, so it is not tried again either.

To hold more than two faces, `faces` becomes a `std::vector` that starts with two nulls. Positions 0 and 1 keep their meaning, and the extra faces begin at `kFirstOther`, which is 2. Indexing and iteration read the same on a vector, so code that uses `faces[0]` or walks the faces should compile unchanged. The vector can reallocate when it grows, but the mutex in `Impl` is declared to guard the faces, and `FaceFor` runs only under the caller's lock.

Take 0x4E2D in a font loaded from the DejaVu Sans file. Today the own face returns 0, `Fallback` returns null, and `Render` receives `which` 0 and `index` 0, which is the box. With the new lines and a Chinese font installed, `FaceFor` gets a match, finds `others` empty, and stores the file and its face. It returns 2, and `Glyph` takes the character's index from `faces[2]`. If 0x6587 follows and fontconfig picks the same file, the loop finds it at position 0 of `others` and returns 0 + 2, so no second face is opened.

With no such font installed, the character set of the match does not contain 0x4E2D. `MatchFace` returns false and `FaceFor` returns 0, so `other` stays 0. `which` and `index` are then left alone and the box is drawn as today. A character that the fallback does have gives a nonzero `other` straight away with `place` 1. It never reaches the new search, so its glyph is the one it has now.

`FaceFor` opens and sizes a face just as `Fallback` does, so I move that sequence into `OpenSized` and let both use it. For the fallback the outcome stays the same: a face that fails to open or to take its size leaves `faces[1]` null. The extra faces are matched with style 0, as the fallback is. `Render` thickens and slants only when `which` is 0, so a Han character in a bold text comes out in regular weight. That matches how fallback characters already behave, and its comment now says so for both kinds.

Callers will notice two things. The `face` field of a glyph can now be 2 or more, while its comment in the header names only 0 and 1 and deserves a follow-up. The layout asks for kerning between neighbouring glyphs, and the header promises 0 across different faces, so a larger number should be harmless there. Also, a character that was a box now has its real advance, so lines that contain one may break elsewhere.

A test has to allow for machines without a font for the chosen script. It can ask `Glyph` for 0x4E2D from the DejaVu Sans file and require either index 0 with face 0, or a nonzero index with a face of at least 2. For a private-use or unassigned code that no installed face has, it should expect index 0. It should also request two Han characters in both orders from two separately loaded fonts and compare the coverage, which pins down that the choice does not depend on order.

@@ -20,8 +20,9 @@
 // Finds a font file for a family and style, renders its glyphs on demand and shares loaded fonts
 // through a cache. Qv__FindTextFont searches the cache and otherwise calls Load, which gets a file
 // from MatchFace and a pixel size from SizeFace. Glyph then fills the font's own map, turning to a
-// second face for characters the first lacks. Separate locks cover fontconfig, the cache list and
-// each font's faces and glyphs.
+// second face for characters the first lacks, and to whatever installed face fontconfig picks for
+// a character that both lack. Separate locks cover fontconfig, the cache list and each font's
+// faces and glyphs.
 constexpr const char *kFallbackFamily = "DejaVu Sans";
 constexpr size_t kIdleFonts = 6;  // fonts the cache keeps that nobody holds
 
@@ -34,8 +35,28 @@
 
 std::mutex gConfigLock;  // fontconfig's default configuration is set up once
 
-// The file fontconfig matches best for the family and style.
-bool MatchFace(const std::string &family, ULONG style, FaceFile *out) {
+// Makes a pattern ask for a face that has the character. Fontconfig ranks this above the family
+// name, so a face of another family wins when the named one lacks the character.
+void WantCharacter(FcPattern *pattern, ULONG code) {
+  if (FcCharSet *wanted = FcCharSetCreate()) {
+    FcCharSetAddChar(wanted, code);
+    // The pattern takes its own reference to the set.
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+  }
+  // Glyphs are kept as coverage only, so faces without colour are preferred.
+  FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+}
+
+// Whether a matched face has the character: the best match may still lack it.
+bool HasCharacter(FcPattern *match, ULONG code) {
+  FcCharSet *covered = nullptr;  // belongs to the match
+  return FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch && FcCharSetHasChar(covered, code);
+}
+
+// The file fontconfig matches best for the family and style. With a `code` other than 0 the face
+// must have that character, whatever its family; false when no installed face does.
+bool MatchFace(const std::string &family, ULONG style, FaceFile *out, ULONG code = 0) {
   // Callers may already hold the cache lock or a font's lock, so this one comes last and nothing
   // under it may take either of those.
   std::lock_guard<std::mutex> guard(gConfigLock);
@@ -46,6 +67,7 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, (style & QvTextStyle_Bold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, (style & QvTextStyle_Italic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (code) WantCharacter(pattern, code);
   // FcFontMatch expects a pattern that has been through both substitutions, in this order.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -53,7 +75,8 @@
   FcPattern *match = FcFontMatch(nullptr, pattern, &result);
   bool found = false;
   FcChar8 *file = nullptr;
-  if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+  if (match && (!code || HasCharacter(match, code)) &&
+      FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
     // The string belongs to the match, which is destroyed below, so the path is copied out.
     out->path = reinterpret_cast<const char *>(file);
     FcPatternGetInteger(match, FC_INDEX, 0, &out->index);
@@ -84,7 +107,11 @@
 struct Qv_TextFont::Impl {
   std::mutex lock;  // the faces and the glyph map
   FT_Library library = nullptr;
-  FT_Face faces[2] = {nullptr, nullptr};  // the font's own, the fallback (or none)
+  // The font's own, the fallback (or none), then from kFirstOther on the faces opened for single
+  // characters. A null among those marks a file that cannot be used, so it is not opened again.
+  static constexpr size_t kFirstOther = 2;
+  std::vector<FT_Face> faces = {nullptr, nullptr};
+  std::vector<FaceFile> others;  // the files of the faces from kFirstOther on
   FaceFile file;
   bool fallback_tried = false;
   // Node-based: a glyph keeps its address while others are added.
@@ -104,13 +131,33 @@
     if (!fallback_tried) {
       fallback_tried = true;
       FaceFile fallback;
-      if (MatchFace(kFallbackFamily, 0, &fallback) && fallback.path != file.path &&
-          FT_New_Face(library, fallback.path.c_str(), fallback.index, &faces[1]) == 0 && !SizeFace(faces[1], size)) {
-        FT_Done_Face(faces[1]);
-        faces[1] = nullptr;
-      }
+      if (MatchFace(kFallbackFamily, 0, &fallback) && fallback.path != file.path)
+        faces[1] = OpenSized(fallback, size);
     }
     return faces[1];
+  }
+
+  // Opens a face and sets its cell height; null when either fails.
+  FT_Face OpenSized(const FaceFile &from, LONG size) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, from.path.c_str(), from.index, &face) != 0) return nullptr;
+    if (SizeFace(face, size)) return face;
+    FT_Done_Face(face);
+    return nullptr;
+  }
+
+  // The place in `faces` of the face fontconfig picks for a character, or 0 when no installed face
+  // has it; the caller holds the lock. The face there may be null. Fontconfig is asked for every
+  // such character, even if a face already open has it: the choice then does not depend on which
+  // characters came before.
+  ULONG FaceFor(ULONG code, LONG size) {
+    FaceFile wanted;
+    if (!MatchFace(kFallbackFamily, 0, &wanted, code)) return 0;
+    for (size_t i = 0; i < others.size(); ++i)
+      if (others[i].path == wanted.path && others[i].index == wanted.index) return ULONG(kFirstOther + i);
+    others.push_back(wanted);
+    faces.push_back(OpenSized(wanted, size));
+    return ULONG(faces.size() - 1);
   }
 
   // Fills the glyph under the caller's lock. If loading fails only index and face are set; if
@@ -122,7 +169,8 @@
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | target) != 0) return;
     FT_GlyphSlot slot = face->glyph;
     // Thickening and slanting work on the outline, so they must precede rendering, and the advance
-    // is read after them. The fallback face is matched in plain style and left as it is.
+    // is read after them. The fallback and the faces opened for single characters are matched in
+    // plain style and left as they are.
     if (file.embolden && which == 0) FT_GlyphSlot_Embolden(slot);
     if (file.slant && which == 0) FT_GlyphSlot_Oblique(slot);
     glyph->advance = LONG((slot->advance.x + 32) >> 6);
@@ -158,11 +206,16 @@
   ULONG which = 0;
   FT_UInt index = FT_Get_Char_Index(impl_->faces[0], code);
   if (index == 0 && code >= 0x20) {
-    if (FT_Face fallback = impl_->Fallback(key_.size)) {
-      // If the fallback lacks the character as well, index 0 of the font's own face stays and its
-      // missing-glyph shape is drawn.
-      if (const FT_UInt other = FT_Get_Char_Index(fallback, code)) which = 1, index = other;
-    }
+    ULONG place = 1;
+    FT_Face fallback = impl_->Fallback(key_.size);
+    FT_UInt other = fallback ? FT_Get_Char_Index(fallback, code) : 0;
+    if (other == 0) {
+      place = impl_->FaceFor(code, key_.size);
+      if (place != 0 && impl_->faces[place]) other = FT_Get_Char_Index(impl_->faces[place], code);
+    }
+    // If no other face supplies the character, index 0 of the font's own face stays and its
+    // missing-glyph shape is drawn.
+    if (other != 0) which = place, index = other;
   }
   impl_->Render(which, index, key_, &glyph);
   return glyph;
